The snapshot tool always renders the editor at whatever size it opens with. Arguments cover the output file, the scale and a saved state, and scale only changes the pixel density of the same layout. For an editor that a host may resize, this leaves no way to see how the controls are laid out when it is smaller or larger. Let the caller ask for an editor size with `--size=WIDTHxHEIGHT`, with or without a scale or state file. The editor's own size limits should apply, and malformed sizes or fixed-size editors should fail clearly. Existing invocations must keep working.

The tool creates the editor and immediately calls `createComponentSnapshot` with `editor->getLocalBounds()`, so the picture always has the size the editor gave itself on opening. The `scale` argument does not help with layout: it multiplies the pixels of the image but the components keep their positions. A resizable editor can crowd or overlap its controls at a small size, and at present no combination of arguments renders that.

The arguments are purely positional: `argv[1]` is the output, `argv[2]` the scale and `argv[3]` the state file. Adding a fourth position would be the smallest change, but a caller who wants a size with the default state would then have to invent a placeholder for the state file. A named `--size=WIDTHxHEIGHT` argument avoids that. I take it out of the list first, wherever it stands, and collect the rest in a `juce::StringArray`. The output, scale and state file are then read from that array in the same order as before, so an ordinary call without `--size` gets the same values as now.

Take `out.png 2 --size=900x600`. Today `argc` is 4, so the third argument is taken for a state file, and the run probably ends with the "cannot read" message because no such file exists. Afterwards `arguments` holds `out.png` and `2`, the size is 900 by 600, and an editor that accepts this size gives an image of 1800 by 1200 pixels. With `out.png 2 saved.state` the array holds three entries, so the state file is loaded as it is today.

Parsing has to be strict, because `getIntValue` on its own accepts trailing text. I split at the first `x`, in either case, and require both halves to contain only digits. `900` leaves the height empty, which reads as 0, and `900x600x2` leaves `600x2` as the height, which fails the digit check. `0x600` gives a zero width. Each of these produces an empty rectangle, and the tool prints a message naming the argument and returns 2, the same code as for wrong usage. Matching on `--size` rather than `--size=` means that `--size 900x600`, written with a space, is also rejected instead of being misread as a scale and a state file.

For the resize itself, `setSize` would work but could produce a layout that no user can reach. I use `setBoundsConstrained` instead, which goes through the editor's constrainer when it has one. If the minimum width is 600, a request for 300 is therefore raised to the minimum rather than rendered as asked. This is useful in its own right, since a deliberately tiny request gives the smallest permitted layout. The comment at the top has to say that the limits apply, so that a different result is not a surprise.

An editor that reports false from `isResizable()` is a different case. Ignoring the request would yield a picture that looks like a valid answer to a question that was never honoured, so I print an error and return 1. The editor is held by `HostedEditor`, whose deleter tells the processor before deleting the editor, so this early return closes it properly.

The resize has to come after the editor is created and before the snapshot. An explicit size then also wins over any editor size that a saved state may restore, and the existing `getLocalBounds()` call picks up the new bounds without further work.

A check should pin down that the image is the accepted size multiplied by the scale, that `--size` gives the same result before or after the other arguments, and that `900`, `0x600` and `900x600x2` return 2. It should also cover a request below an editor's minimum and a fixed-size editor. A call with only `--size=900x600` leaves no output file, so it must print the usage line.

@@ -1,7 +1,9 @@
 // Renders an application's editor to a PNG, as it opens with the default state or
 // with a saved state (the processor's state blob, as written by the standalone
 // application's "Save current state..."). Built once per application against its
-// shared code. Usage: <Product>Snapshot out.png [scale] [state-file]
+// shared code. Usage: <Product>Snapshot out.png [scale] [state-file] [--size=WIDTHxHEIGHT]
+// --size may stand anywhere and resizes the editor before rendering, within the
+// limits the editor sets for a host; without it the editor keeps its opening size.
 #include "HostedEditor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -13,11 +15,41 @@
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
+// The size in a "--size=WIDTHxHEIGHT" argument. Empty unless the argument gives
+// two positive whole numbers.
+static juce::Rectangle<int> parseSizeArgument (const juce::String& argument)
+{
+    const auto size = argument.fromFirstOccurrenceOf ("=", false, false);
+    const auto width = size.upToFirstOccurrenceOf ("x", false, true);
+    const auto height = size.fromFirstOccurrenceOf ("x", false, true);
+    if (! width.containsOnly ("0123456789") || ! height.containsOnly ("0123456789"))
+        return {};
+    return { width.getIntValue(), height.getIntValue() };
+}
+
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    juce::StringArray arguments;
+    juce::Rectangle<int> size;
+    for (int i = 1; i < argc; ++i)
     {
-        std::cerr << "usage: " << argv[0] << " <output.png> [scale] [state-file]\n";
+        const juce::String argument (argv[i]);
+        if (! argument.startsWith ("--size"))
+        {
+            arguments.add (argument);
+            continue;
+        }
+        size = parseSizeArgument (argument);
+        if (size.isEmpty())
+        {
+            std::cerr << "not an editor size: " << argument << "\n";
+            return 2;
+        }
+    }
+
+    if (arguments.isEmpty())
+    {
+        std::cerr << "usage: " << argv[0] << " <output.png> [scale] [state-file] [--size=WIDTHxHEIGHT]\n";
         return 2;
     }
 
@@ -26,15 +58,15 @@
     ::setenv ("DISPLAY", ":no-display", 0);
     juce::ScopedJuceInitialiser_GUI gui;
 
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
-    const auto scale = argc > 2 ? juce::jmax (0.25f, juce::String (argv[2]).getFloatValue()) : 1.0f;
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
+    const auto scale = arguments.size() > 1 ? juce::jmax (0.25f, arguments[1].getFloatValue()) : 1.0f;
 
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
 
-    if (argc > 3)
+    if (arguments.size() > 2)
     {
         juce::MemoryBlock state;
-        const auto stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[3]));
+        const auto stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[2]);
         if (! stateFile.loadFileAsData (state) || state.isEmpty())
         {
             std::cerr << "cannot read " << stateFile.getFullPathName() << "\n";
@@ -47,6 +79,16 @@
     {
         std::cerr << processor->getName() << " has no editor\n";
         return 1;
+    }
+
+    if (! size.isEmpty())
+    {
+        if (! editor->isResizable())
+        {
+            std::cerr << processor->getName() << " has an editor of fixed size\n";
+            return 1;
+        }
+        editor->setBoundsConstrained (editor->getBounds().withSize (size.getWidth(), size.getHeight()));
     }
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
